The drawing surface tests look at a handful of pixels per figure. A stray pixel beside a line, or a hole in a rectangle's fill, can slip past them. Extend the tests for solid and dotted lines, rectangles and the scrolled image so that the whole buffer is compared, with a failure message that says where the first wrong pixel is. Also cover a leftwards line, which pixels XOR lines and the focus rectangle may change, and solid figures drawn and clipped in a scrolled view. The comment on the dotted line test contradicts its own check; correct it.

The surface tests exist to pin down pixel rules, and the fixture gives them one tool for that, At, which reads a single pixel of the buffer. A test written with At can only speak about the positions its author thought of. The rules in the drawing interface are about whole figures: a line is one pixel wide without its end point, and a rectangle covers an exact box with an outline and a fill. Those are statements about the rest of the buffer too.

The diagonal line shows the gap. For the line from (0, 0) to (3, 3) the present lines check that (0, 0) and (2, 2) are red and that (3, 3) is still Bg. If the rasteriser also painted (1, 0), or skipped (1, 1), those three checks would still pass. The rectangle has the same weakness: (7, 7) is checked for the background fill, so a pixel at (8, 8) left at the ground colour (1, 1, 1) would go unnoticed.

What I want is a check that visits the buffer once and asks a rule about each pixel. I put it in the fixture as EveryPixel, which takes a callable receiving x, y and the colour and returning whether that pixel is right. It uses buffer coordinates, the same as At, so the two can be mixed in one test without any conversion.

I considered building an expected QImage in each test and comparing it with S.Image(). That compares everything, but a mismatch between two images says nothing readable about where they differ, and the expected image would have to be painted by hand or by another drawing routine. A rule written as a few comparisons is shorter and states the contract directly. It also handles XOR, where I only want to say that a pixel changed, without fixing its new colour.

EveryPixel returns a testing::AssertionResult rather than asserting inside itself, so the failure is reported at the line of the test that called it. The text gives the number of wrong pixels, the position of the first one row by row, and its colour. With the stray pixel at (1, 0) from above, the line test would report 1 wrong pixel, the first at (1, 0), with colour (255, 0, 0), where today it passes.

In the line test I add a fourth line before the whole-buffer check, from (30, 20) to (25, 20). It runs leftwards, so the excluded end is the smaller coordinate, and the painted columns are 26 to 30. That direction is easy to get wrong by one when a line is turned into an ascending span. The rule then lists the pixels of the four lines and demands Bg elsewhere.

The dotted line test needs its comment mended as well. It says the pattern alternates 0, 2, 4 and so on, yet the test expects At(2, 1) to be Bg, so column 2 is a gap. Both cannot be true, and the check is the one that runs. I restrict the comment to what the checks establish: six painted, six untouched, the first column on and column 2 off. I do not write down a precise dash length, because the checks do not settle it. The new whole-buffer rule likewise only says that green may appear in row 1 before column 12 and nowhere else.

For the rectangle from (5, 5) to (11, 11), the box is columns and rows 5 to 10 and the inner part is 6 to 9. The rule expects Bg inside, yellow on the ring between the two, and (1, 1, 1) outside. This closes the outline at the corners and covers the whole fill, while the existing single checks stay because they document the interesting positions by name.

XOR drawing deserves a check of its own. Comparing the buffer with its earlier copy after drawing twice proves that the drawing undoes itself, but a line that is one row off undoes itself just as well. The new test draws two solid XOR lines once over noise and asks which pixels differ from the copy. For (5, 10) the answer must be yes, for (39, 10) no because the end point is excluded, and for (20, 10) no again, because both lines cross there and the second inversion restores the colour.

I deliberately do not assert the resulting colour of an inverted pixel. The interface says the pixel is inverted with the pen colour and that drawing twice restores the surface, and a changed or unchanged answer follows from that. The pen value 255 is plain red, so one inversion alters a pixel whatever noise lies under it.

The focus rectangle gets a looser rule on purpose. The interface speaks of a dotted rectangle with corners a and b but does not say whether the far edge falls on b or one pixel before it. With corners (3, 2) and (30, 25), I allow changes on the frame including both candidates for the far edges, and forbid them outside the box and in columns 4 to 28 of rows 3 to 23. A separate comparison makes sure that something is drawn at all, since otherwise an empty focus rectangle would satisfy the rule.

Scrolling matters for figures as much as for images, because the image view moves the buffer's origin with the scroll position while the drawing code keeps using view coordinates. I draw lines, a rectangle and an ellipse at origin (0, 0), keep a copy, clear, and draw them again moved by (100, 50) with the origin moved equally. The two buffers must be equal. Between the two passes I check that the cleared buffer differs from the copy, so a stale picture cannot pass for a correct one. I leave dotted pens out, since nothing in the interface ties the dot phase to the start of the line.

The same test then clips figures at the buffer's edges. At origin (100, 50), the rectangle from (95, 45) to (105, 55) lies on buffer columns and rows -5 to 4, so just its right and bottom edges show, at column 4 and row 4. A line from (90, 60) to (110, 60) must show in row 10 as columns 0 to 9, and one from (138, 70) to (138, 90) in column 38 from row 20 to the last row, 29.

The scrolled image test ends with a buffer built from three layers, and today its last check samples (10, 12) alone for pixels outside the stretched target. I finish it with one rule: the 6 by 6 target at (4, 4) holds the four source colours as 3 by 3 blocks, row 10 holds the red line, and any other pixel (x, y) holds picture pixel (x + 10, y + 5). For (10, 12) that gives (20, 17), the same value as the existing check. All of this stays in the tests and needs no further include, since QPoint, QImage and the assertion types are already in use there or come with the surface's header.

@@ -27,6 +27,23 @@
     // Reads the buffer in buffer coordinates, not surface coordinates: after SetOrigin(100, 50),
     // At(0, 0) shows surface point (100, 50).
     QRgb At(int x, int y) { return S.Image().pixel(x, y); }
+    // Asks holds(x, y, colour) about every pixel of the buffer, in buffer coordinates like At. The
+    // failure text counts the pixels that do not hold and names the first one, row by row, so a
+    // stray pixel beside a figure is found as well as a missing one.
+    template <typename THolds>
+    ::testing::AssertionResult EveryPixel(THolds holds) {
+        const QImage& img = S.Image();
+        int wrong = 0;
+        QPoint first;
+        for (int y = 0; y < img.height(); ++y)
+            for (int x = 0; x < img.width(); ++x)
+                if (!holds(x, y, img.pixel(x, y)) && wrong++ == 0) first = QPoint(x, y);
+        if (wrong == 0) return ::testing::AssertionSuccess();
+        const QRgb c = img.pixel(first);
+        return ::testing::AssertionFailure()
+               << wrong << " wrong pixel(s), the first at (" << first.x() << ", " << first.y()
+               << ") with colour (" << qRed(c) << ", " << qGreen(c) << ", " << qBlue(c) << ")";
+    }
     // Fills every pixel with an opaque random colour from the fixed seed 3, so runs repeat and no
     // region is uniform; the const_cast writes straight into the buffer behind the const
     // reference.
@@ -64,10 +81,22 @@
     EXPECT_EQ(At(0, 0), qRgb(255, 0, 0));
     EXPECT_EQ(At(2, 2), qRgb(255, 0, 0));
     EXPECT_EQ(At(3, 3), Bg);
-}
-
-// Over columns 0..11 the dot pattern alternates starting on: 0, 2, 4... gives 6 painted and 6
-// untouched pixels.
+    S.Line({30, 20}, {25, 20});  // leftwards: 30 down to 26
+    EXPECT_EQ(At(30, 20), qRgb(255, 0, 0));
+    EXPECT_EQ(At(26, 20), qRgb(255, 0, 0));
+    EXPECT_EQ(At(25, 20), Bg);
+    // One pixel wide, without gaps: the four lines are the whole picture.
+    EXPECT_TRUE(EveryPixel([](int x, int y, QRgb p) {
+        const bool across = y == 5 && x >= 2 && x <= 5;
+        const bool up = x == 8 && y >= 4 && y <= 9;
+        const bool diagonal = x == y && x <= 2;
+        const bool leftwards = y == 20 && x >= 26 && x <= 30;
+        return p == (across || up || diagonal || leftwards ? qRgb(255, 0, 0) : Bg);
+    }));
+}
+
+// Over columns 0..11 the dot pattern paints 6 pixels and leaves 6 untouched. It starts on, and
+// column 2 already lies in a gap.
 TEST_F(TSurfaceTest, DottedLinesLeaveTheirGapsUntouched) {
     S.SetPen(ColorValue::Rgb(0, 255, 0), TPenStyle::Dot, false);
     S.Line({0, 1}, {12, 1});
@@ -80,6 +109,10 @@
     EXPECT_EQ(on, 6);
     EXPECT_EQ(At(0, 1), qRgb(0, 255, 0));
     EXPECT_EQ(At(2, 1), Bg);
+    // The dots stay in the line's row and stop before column 12.
+    EXPECT_TRUE(EveryPixel([](int x, int y, QRgb p) {
+        return p == Bg || (y == 1 && x < 12 && p == qRgb(0, 255, 0));
+    }));
 }
 
 TEST_F(TSurfaceTest, RectangleCoversItsBoxWithoutTheFarEdges) {
@@ -96,6 +129,14 @@
     EXPECT_EQ(At(7, 7), Bg) << "filled with the background colour";
     EXPECT_EQ(At(11, 7), qRgb(1, 1, 1));
     EXPECT_EQ(At(7, 11), qRgb(1, 1, 1));
+    // The whole buffer: a closed outline one pixel wide, the fill inside it, the ground
+    // everywhere else.
+    EXPECT_TRUE(EveryPixel([](int x, int y, QRgb p) {
+        const bool box = x >= 5 && x <= 10 && y >= 5 && y <= 10;
+        const bool inner = x >= 6 && x <= 9 && y >= 6 && y <= 9;
+        if (inner) return p == Bg;
+        return p == (box ? qRgb(255, 255, 0) : qRgb(1, 1, 1));
+    }));
 }
 
 TEST_F(TSurfaceTest, EllipseIsInscribedInItsBoxWithoutTheFarEdges) {
@@ -145,6 +186,65 @@
     EXPECT_NE(S.Image(), before);
     figures();
     EXPECT_EQ(S.Image(), before);
+}
+
+// Undoing alone does not show where the pen went: a line drawn one row off undoes itself too.
+TEST_F(TSurfaceTest, XorLinesChangeOnlyTheirOwnPixels) {
+    Noise();
+    const QImage before = S.Image().copy();
+    S.SetPen(255, TPenStyle::Solid, true);
+    S.Line({0, 10}, {39, 10});
+    S.Line({20, 0}, {20, 29});
+    // Where the lines cross, at (20, 10), the second inversion brings the old colour back.
+    EXPECT_TRUE(EveryPixel([&](int x, int y, QRgb p) {
+        const bool across = y == 10 && x < 39;
+        const bool down = x == 20 && y < 29;
+        return (p != before.pixel(x, y)) == (across != down);
+    }));
+}
+
+TEST_F(TSurfaceTest, FocusRectangleChangesOnlyItsFrame) {
+    Noise();
+    const QImage before = S.Image().copy();
+    S.FocusRect({3, 2}, {30, 25});
+    EXPECT_NE(S.Image(), before);
+    // The far edges may lie on the corner (30, 25) or one pixel before it; both count as frame.
+    EXPECT_TRUE(EveryPixel([&](int x, int y, QRgb p) {
+        const bool box = x >= 3 && x <= 30 && y >= 2 && y <= 25;
+        const bool inner = x >= 4 && x <= 28 && y >= 3 && y <= 23;
+        return p == before.pixel(x, y) || (box && !inner);
+    }));
+}
+
+// Figures moved by as much as the origin give the same buffer; what lies outside it is cut off.
+TEST_F(TSurfaceTest, ScrolledOriginPlacesAndClipsFigures) {
+    S.SetPen(ColorValue::Rgb(255, 0, 0), TPenStyle::Solid, false);
+    auto figures = [&](int dx, int dy) {
+        S.Line({dx + 2, dy + 25}, {dx + 12, dy + 25});
+        S.Line({dx + 35, dy + 3}, {dx + 35, dy + 20});
+        S.Rectangle({dx + 5, dy + 5}, {dx + 11, dy + 11});
+        S.Ellipse({dx + 15, dy + 5}, {dx + 25, dy + 15});
+    };
+    figures(0, 0);
+    const QImage plain = S.Image().copy();
+    S.Clear();
+    // Without this the comparison below could pass on the first picture.
+    EXPECT_NE(S.Image(), plain);
+    S.SetOrigin(QPoint(100, 50));
+    figures(100, 50);
+    EXPECT_EQ(S.Image(), plain);
+
+    S.Clear();
+    S.Rectangle({95, 45}, {105, 55});  // buffer columns and rows -5..4
+    S.Line({90, 60}, {110, 60});       // buffer row 10, columns -10..9
+    S.Line({138, 70}, {138, 90});      // buffer column 38, rows 20..39
+    EXPECT_TRUE(EveryPixel([](int x, int y, QRgb p) {
+        const bool right = x == 4 && y <= 4;
+        const bool bottom = y == 4 && x <= 4;
+        const bool across = y == 10 && x <= 9;
+        const bool down = x == 38 && y >= 20;
+        return p == (right || bottom || across || down ? qRgb(255, 0, 0) : Bg);
+    }));
 }
 
 TEST_F(TSurfaceTest, ScrolledOriginClipsAndPlacesImages) {
@@ -176,6 +276,12 @@
     // Buffer (10, 12) still holds the earlier picture: surface (110, 62) at that origin, picture
     // (20, 17).
     EXPECT_EQ(At(10, 12), 0xFF000000u | (20 << 8) | 17) << "outside the target: unchanged";
+    // The whole buffer: the stretched blocks, the red line in row 10, the picture everywhere else.
+    EXPECT_TRUE(EveryPixel([&](int x, int y, QRgb p) {
+        if (x >= 4 && x <= 9 && y >= 4 && y <= 9) return p == four[(y - 4) / 3 * 2 + (x - 4) / 3];
+        if (y == 10) return p == qRgb(255, 0, 0);
+        return p == (0xFF000000u | ((x + 10) << 8) | (y + 5));
+    }));
 }
 
 TEST_F(TSurfaceTest, ColourValues) {
